The tests of the defaults file load it back only in the run that has just saved it. A user saves default settings so that a later session can load them, and that path has no test: a loader that depended on something the saving run still held would pass.

We want a case where one run saves the file and ends, and a fresh run, whose home holds that file, loads it. The load must meet the same expectations as today, with each load's messages counted for that load. The existing cases must keep their checks.

The present test saves `BREVIX.DEF` through the dialog and then loads it with the same `DefaultsRun`. By the time of the load, the designfile process has already written the file, and designmain and propedit have already been through one exchange about defaults. The load therefore never starts from the file alone, although that is the situation a user is in on the next day.

The gap matters because of what it can hide. If designfile kept the records of its last save in memory, or if the dialog had a usable name only after an earlier save, the present checks would still hold. A second run with new processes and no earlier save removes both of those explanations.

`bt::Run` creates its own temporary home directory, so two runs never share one by themselves. The home exists from construction, however, and `def_file()` gives the path of `BREVIX.DEF` inside it. The new case can therefore keep the saved text in a string, let the first run end, and write the text into the second run's home before `start()`. I prefer that to a change that lets two runs share a directory, because such a change belongs to the shared header and one test does not justify it.

The first run has to be completely over before the second begins. Both use the same private X server, and the tests find windows by size and name, so an old panel could be taken for a new one. I put the first run in a block of its own: it quits as a user does, its exit status is checked, nothing of it may be left, and its destructor runs at the end of the block. The test of the incomplete save already makes two runs one after the other in a single test, so the harness copes with that.

What a good load means is currently written out inside the first test: one `BM_DEF_RECORD` in propedit per record of the file, 85 and 55 in designmain, no error panel, and an unchanged file. The new case needs exactly the same expectations. Copying about twenty lines would let the two versions drift apart, so I move them into a member, `expect_loaded`, which takes the text the file should hold.

The waiting needs more care once it is shared. The present condition for a finished load is `r.count("Menu Recve 55") > 0`, and for a finished save the same with 58. That is right for the first save or load of a run only. I replace it with a member, `complete`, which reads the count before it opens the dialog and then waits for a higher one.

A small example shows the difference. Suppose designmain's output already has one line with "Menu Recve 55" when another load begins. Under the present condition, 1 > 0 is true at once, so the wait ends as soon as the dialog is gone, whether or not the new load has finished. With `complete`, `before` is 1 and the wait holds until the count reaches 2. For the first load of a run `before` is normally 0, and the condition is then the same as today.

The check on 85 gets the same treatment. Today it asks for at least one such line in the whole output, which a line from before the load would satisfy. In `expect_loaded` the count must exceed the one taken before the load. The present comment says that a load sends 85 and 55 to designmain, so this asks only for what is already claimed. It relies on 85 arriving before 55, and the present check, made after the wait for 55 with no wait of its own for 85, relies on that too.

The record count keeps its logic. Take a saved text with three lines that contain ":Type". `records_of` gives 3, and if propedit's log has no `BM_DEF_RECORD` yet, `before` is 0 and the load must bring exactly 3. The wait for the log stays as well, because the peer logs in its own time and designmain may hear 55 first. The requirement of at least one record also stays, otherwise a file without records would make the equality trivial.

`expect_loaded` uses `ASSERT_TRUE` for the completion of the load, and a fatal failure in a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a load that never completes stops the test there, as it does now, and does not go on to quit a program with a dialog still open.

In the first test, the check that propedit received `BM_DEF_SAVE` now comes after the save has completed instead of before it. It is still a wait on the log and still fatal, so nothing is weakened. The only loss is that a save in which propedit is never asked is first reported as one that did not complete. The output of designmain is attached to both messages, which should be enough to tell the cases apart.

The new case also pins down two things about the second run. propedit must have received no `BM_DEF_SAVE` there, which shows that the loaded records come from the file that was put in place and not from another save. The home must hold `BREVIX.DEF` and nothing else that `home_entries` lists, so a load that leaves an additional file of that kind behind fails.

One assumption remains. The dialog is run with the name it shows, and in the second run the load is the first use of that dialog. The first save of a run already works with the name shown, so the load probably starts from the same default. If it did not, a user would meet the same trouble in a new session, and the test would be right to fail.

The test of the incomplete save needs little. Its first save is an ordinary one that completes, so it uses `complete` as well, and its ending shares `expect_ended` with the other tests. Its second save is meant never to finish, so that one stays on `run_dialog` with the explicit waits it has, and the comparison of the file with what was saved does not change.

@@ -1,9 +1,9 @@
 // The defaults file through the default-settings panel with the real
 // designmain and the real designfile, the peer as canvasedit and
 // propedit, driven with XTest on the private X server: saved to
-// $HOME/BREVIX.DEF, loaded back into propedit and designmain, and left as
-// it was by a save that propedit never answers or that designfile does
-// not live through.
+// $HOME/BREVIX.DEF, loaded back into propedit and designmain by the run
+// that saved it and by a later one, and left as it was by a save that
+// propedit never answers or that designfile does not live through.
 #include "builder.h"
 
 #include <algorithm>
@@ -18,6 +18,15 @@
 const char kDesign[] =
     "{\n    :Type  WINDOW\n    :Label  \"win\"\n    :Mode  KWORK\n"
     "    :Width  300\n    :High  200\n}\n";
+
+// The number of records in the text of a defaults file.
+size_t records_of(const std::string &text)
+{
+    size_t n = 0;
+    for (auto &l : bt::lines_of(text))
+        n += l.find(":Type") != std::string::npos;
+    return n;
+}
 
 // Generous deadlines for the emulated and instrumented builds.
 int slow(int ms)
@@ -103,6 +112,16 @@
         run.click(d, 480 + 40, 40 + 15);
         return true;
     }
+    // A save or a load run through the dialog to its end: designmain
+    // hears 58 (55 for a load) once more than before and the dialog goes.
+    bool complete(bool save)
+    {
+        const std::string done = save ? "Menu Recve 58" : "Menu Recve 55";
+        size_t before = count(done);
+        return run_dialog(save) &&
+               kt::wait_for([&] { return count(done) > before && dialog() == 0; },
+                            slow(10000));
+    }
     std::string def_file() { return run.home() + "/BREVIX.DEF"; }
     // Entries of HOME.
     std::vector<std::string> home_entries()
@@ -116,6 +135,28 @@
             closedir(dir);
         std::sort(r.begin(), r.end());
         return r;
+    }
+    // The defaults file, which holds the text saved, loaded through the
+    // dialog: one 52 per record to propedit, 85 and 55 to designmain, no
+    // error, and the file as it was.
+    void expect_loaded(const std::string &saved)
+    {
+        const bt::Log &log = run.log();
+        size_t records = records_of(saved);
+        EXPECT_GE(records, 1u);
+        size_t before = log.find("propedit", "in", BM_DEF_RECORD).size();
+        size_t before85 = count("Menu Recve 85");
+        ASSERT_TRUE(complete(false)) << run.output();
+        // the peer logs what it reads in its own time: designmain may hear
+        // 55 before propedit has read every record sent ahead of it
+        auto loaded = [&] {
+            return log.find("propedit", "in", BM_DEF_RECORD).size() - before;
+        };
+        log.wait([&] { return loaded() >= records; }, slow(10000));
+        EXPECT_EQ(loaded(), records);
+        EXPECT_GT(count("Menu Recve 85"), before85);
+        EXPECT_EQ(run.find_named("Brevix Error"), 0u) << "55 with 0: no error";
+        EXPECT_EQ(kt::read_file(def_file()), saved);
     }
     // designmain's child that runs bin/designfile (also under an
     // emulator, which is the process's own command then).
@@ -142,6 +183,12 @@
             closedir(proc);
         return found;
     }
+    // designmain, told to end, does so with status 0 and leaves nothing.
+    void expect_ended()
+    {
+        EXPECT_EQ(run.wait_exit(), 0) << run.output();
+        run.expect_nothing_left();
+    }
 };
 
 TEST(DefaultsProcess, SavedThroughTheDialogAndLoadedBack)
@@ -150,38 +197,45 @@
     ASSERT_TRUE(r.start()) << r.run.output();
     const bt::Log &log = r.run.log();
 
-    ASSERT_TRUE(r.run_dialog(true));
+    ASSERT_TRUE(r.complete(true)) << r.run.output();
     ASSERT_TRUE(log.wait([&] { return !log.find("propedit", "in", BM_DEF_SAVE).empty(); }))
-        << r.run.output();
-    ASSERT_TRUE(kt::wait_for([&] { return r.count("Menu Recve 58") > 0 && r.dialog() == 0; },
-                             slow(10000)))
         << r.run.output();
     std::string saved = kt::read_file(r.def_file());
     ASSERT_FALSE(saved.empty()) << "BREVIX.DEF written" << r.run.output();
     EXPECT_EQ(r.home_entries(), (std::vector<std::string>{"BREVIX.DEF"})) << "nothing else";
 
-    // loaded back: one 52 per record to propedit, 85 and 55 to designmain
-    size_t before = log.find("propedit", "in", BM_DEF_RECORD).size();
-    ASSERT_TRUE(r.run_dialog(false));
-    ASSERT_TRUE(kt::wait_for([&] { return r.count("Menu Recve 55") > 0 && r.dialog() == 0; },
-                             slow(10000)))
-        << r.run.output();
-    size_t records = 0;
-    for (auto &l : bt::lines_of(saved))
-        records += l.find(":Type") != std::string::npos;
-    EXPECT_GE(records, 1u);
-    // the peer logs what it reads in its own time: designmain may hear 55
-    // before propedit has read every record sent ahead of it
-    auto loaded = [&] { return log.find("propedit", "in", BM_DEF_RECORD).size() - before; };
-    log.wait([&] { return loaded() >= records; }, slow(10000));
-    EXPECT_EQ(loaded(), records);
-    EXPECT_GE(r.count("Menu Recve 85"), 1u);
-    EXPECT_EQ(r.run.find_named("Brevix Error"), 0u) << "55 with 0: no error";
-    EXPECT_EQ(kt::read_file(r.def_file()), saved);
+    ASSERT_NO_FATAL_FAILURE(r.expect_loaded(saved));
 
     r.run.quit();
-    EXPECT_EQ(r.run.wait_exit(), 0) << r.run.output();
-    r.run.expect_nothing_left();
+    r.expect_ended();
+}
+
+TEST(DefaultsProcess, SavedInOneRunAndLoadedInTheNext)
+{
+    std::string saved;
+    {
+        // the first run is over, its windows gone, before the next starts
+        DefaultsRun first("");
+        ASSERT_TRUE(first.start()) << first.run.output();
+        ASSERT_TRUE(first.complete(true)) << first.run.output();
+        saved = kt::read_file(first.def_file());
+        ASSERT_FALSE(saved.empty()) << "BREVIX.DEF written" << first.run.output();
+        first.run.quit();
+        first.expect_ended();
+    }
+
+    // every run has a home of its own: this one's holds the file from the
+    // start, and no program of it has saved anything
+    DefaultsRun next("");
+    kt::write_file(next.def_file(), saved);
+    ASSERT_TRUE(next.start()) << next.run.output();
+    ASSERT_NO_FATAL_FAILURE(next.expect_loaded(saved));
+    EXPECT_TRUE(next.run.log().find("propedit", "in", BM_DEF_SAVE).empty())
+        << "loaded without a save in this run";
+    EXPECT_EQ(next.home_entries(), (std::vector<std::string>{"BREVIX.DEF"})) << "nothing else";
+
+    next.run.quit();
+    next.expect_ended();
 }
 
 TEST(DefaultsProcess, ASaveThatDoesNotCompleteLeavesTheFileAsItWas)
@@ -192,10 +246,7 @@
         DefaultsRun r("propedit on 56#2 drop\n");
         ASSERT_TRUE(r.start()) << r.run.output();
         const bt::Log &log = r.run.log();
-        ASSERT_TRUE(r.run_dialog(true));
-        ASSERT_TRUE(kt::wait_for([&] { return r.count("Menu Recve 58") > 0 && r.dialog() == 0; },
-                                 slow(10000)))
-            << r.run.output();
+        ASSERT_TRUE(r.complete(true)) << r.run.output();
         std::string saved = kt::read_file(r.def_file());
         ASSERT_FALSE(saved.empty());
 
@@ -216,8 +267,7 @@
         EXPECT_EQ(kt::read_file(r.def_file()), saved) << "byte-identical";
         EXPECT_EQ(r.home_entries(), (std::vector<std::string>{"BREVIX.DEF"}));
         kill(r.run.pid(), SIGTERM);
-        EXPECT_EQ(r.run.wait_exit(), 0) << r.run.output();
-        r.run.expect_nothing_left();
+        r.expect_ended();
     }
 }
 
